The preview lists what will happen to each chosen file, but the list is hard to take elsewhere. Pressing Ctrl+C in the table copies only the current cell, even when several rows are selected, so a user who wants to send on the refused files has to copy them cell by cell. Copying in the table should put the selected rows on the clipboard with all their columns, in table order, so that they paste into a spreadsheet or a mail. A name that holds a tab or line break must stay one cell. With no row selected, the clipboard should stay as it is.

The table in `MakeTable` is a plain `QTableView` over the preview model, and its setup ends with the header settings. Nothing there deals with copying, so the copy keys fall through to Qt's own handling in `QAbstractItemView`, which writes the display text of the current index to the clipboard. That is one cell, whatever the selection covers. For a list whose point is to show old name, new name, state and folder together, one cell is rarely what the user wants.

Take a row for `IMG_7.jpg` that is offered `IMG_0007.jpg`, with the state "wird umbenannt" and the folder `/home/fotos/`. With the first cell current, Ctrl+C today gives just `IMG_7.jpg`. With the new handling the clipboard holds all four texts in one line with a tab between neighbours, assuming the model shows the folder as the plan spells it. If the user selects three such rows, today's result is still one cell, while the new result is three lines.

The work belongs in this dialog and not in a new signal. Confirming, cancelling and filtering leave as signals because the program's logic has to decide something about them. Copying changes neither the plan nor the filter, so there is nothing to ask, and the table already has everything it needs. The comment at the top says that the buttons and the filter box decide nothing here. That stays true, but it should now mention copying as the one request that is answered on the spot.

I use a `QAction` on the table with `setShortcuts(QKeySequence::Copy)` instead of naming Ctrl+C. The standard key covers every binding the platform has for copying, such as Ctrl+Insert. If I bound only Ctrl+C, the other binding would still reach the view and copy one cell, which would be a confusing difference. Subclassing the view to override its key handling would also work, but it needs a new class for something one action does. I leave out a context menu entry, because it would need a German label, and those live with the other window texts.

The shortcut context matters. An action's default context is the whole window, so Ctrl+C could collide with the counts label, whose text can be selected with the mouse and copied. `Qt::WidgetShortcut` limits the action to the moments when the table itself has the focus.

The rows come from `selectedRows()`, which lists one index per fully selected row. It follows the selection's ranges, and those come in the order the user picked them. If the user clicks the sixth row and then Ctrl-clicks the third, the sixth can come first. A pasted list should read like the table, so I sort the indexes. `QModelIndex` compares by row first, and all of these indexes are in column 0, so a plain `std::sort` gives the table's order.

Tab-separated text has one weak point: a file name on Linux may contain a tab or a line break. Pasted as it stands, a name such as `a`, tab, `b.jpg` would fill two cells and push the new name, state and folder one column to the right. I put such a cell in quotation marks and double any marks inside it, the form spreadsheets read back as one cell. A text that starts with a quotation mark needs the same treatment, because a spreadsheet would otherwise take that mark for the start of a quoted cell. Replacing the tab with a space would be shorter, but the copied name would then no longer be the file's name. Ordinary names get no marks at all.

Cost deserves a thought, since a plan can hold 100,000 files and the table avoids measuring rows for that reason. Copying reads only the selected rows and only when asked, so opening the preview costs no more than before. Selecting everything and copying does turn every listed row into text, and that is exactly what the user requested. The comment above `MakeTable` should say so, because its claim about cost is otherwise easy to misread.

When no row is selected, the handler returns before it touches the clipboard. This is a small difference from Qt's default, which could still copy a current cell that is no longer selected. I prefer it, because overwriting the clipboard with something that is not highlighted would be a surprise. It also covers the time after `Forget`, when the model reports no rows. Lines are joined without a trailing line break, so a single row also pastes cleanly into a one-line field.

A test can reach the table through `Table()`, select two rows in reverse order, send the copy key with the table focused, and compare the clipboard with two tab-separated lines in table order. It should also clear the selection and check that earlier clipboard text survives, and copy a name with a tab to pin down the quotation marks. The test needs the dialog to be active, since the shortcut depends on the focus.

@@ -3,19 +3,26 @@
  * once; each Show copies the title, counts and note out of the PlanPreview and lends the model a
  * pointer, through which the table reads its rows until Forget clears it. The buttons and the
  * filter box decide nothing here: they leave as signals, and the reply arrives as another Show or
- * as Forget.
+ * as Forget. Copying alone is answered here, since it changes nothing in the plan: the selected
+ * rows go from the table straight to the clipboard.
  */
 #include "window/preview_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -31,6 +38,37 @@
 // The first widths of the name, new name and state columns; the folder
 // takes the rest. Measuring the contents would read every row.
 constexpr int kColumnWidths[] = {180, 180, 280};
+
+// A cell as spreadsheets read it from tab-separated text. On Linux a file name may hold a tab or a
+// line break: quotation marks keep such a name in one cell, and marks inside it are doubled.
+QString CellText(const QModelIndex& cell) {
+    QString text = cell.data(Qt::DisplayRole).toString();
+    const bool quoted = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                        text.contains(QLatin1Char('\r')) || text.startsWith(QLatin1Char('"'));
+    if (!quoted) return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Puts the selected rows on the clipboard: a line per row, a tab between its cells, and no line
+// break at the end, so that a single row also fits a one-line field.
+void CopySelectedRows(const QTableView& table) {
+    // The table selects whole rows, so this finds all that is selected, in the order it was picked.
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    // Without a selected row, the clipboard keeps what it holds.
+    if (rows.isEmpty()) return;
+    // Indexes compare by row first: the lines come in the table's order.
+    std::sort(rows.begin(), rows.end());
+    const int columns = table.model()->columnCount();
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells.append(CellText(row.siblingAtColumn(column)));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -76,7 +114,8 @@
 }
 
 // Every row has the same height and no column is measured, so that the
-// table's cost does not grow with its rows.
+// table's cost does not grow with its rows. Only copying reads rows that
+// are out of sight, and no more of them than the user selected.
 void PreviewDialog::MakeTable() {
     table_->setObjectName(QStringLiteral("previewTable"));
     table_->setModel(model_);
@@ -92,6 +131,13 @@
     QHeaderView* columns = table_->horizontalHeader();
     columns->setSectionResizeMode(QHeaderView::Interactive);
     columns->setStretchLastSection(true);
+    // By itself the view copies the current cell only. The keys belong to the table while it has
+    // the focus, so that text selected in the counts label can still be copied from there.
+    auto* copy = new QAction(table_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, table_, [table = table_] { CopySelectedRows(*table); });
+    table_->addAction(copy);
 }
 
 void PreviewDialog::Show(const PlanPreview& preview) {
